The input tests hold the ordinary cases firmly but leave several borderline ones open. Nothing pins a held key that is let go and pressed again between two frames, a repeated key-down, a second release, or a change from one Shift to the other. The same goes for a wheel turned both ways within a frame, clicks past the right, top and bottom of the window, the corner pixels, an uneven display scale, and input switches that are not given. Please cover these cases so that a regression in them is caught. The engine's behaviour and the existing checks must stay as they are.

The input states change once per frame, from a snapshot of the key state, so the interesting mistakes sit where several events fall between two frames or where a value lies on a boundary. The present checks touch the first kind already: 'B', for one, is pressed and released before a single Pass(), and its counter stays negative with a press count of 0. The opposite order, where the key is down in both snapshots, has no such check beside it. That is the gap I want to close first, and the other cases follow the same idea.

For a held key I use 'Q'. It goes down and a frame runs, then it goes up and down again before the next frame, and then a second key-down arrives without a release, as keyboard repeat sends it. The snapshot shows the key down on all three frames, so the counter has to read 3 and not start over at 1. A version that counted key-down messages instead of snapshots would give a press count of 3, so I also check that g_keyPressCount['Q'] is 1.

The same block then releases 'Q', runs a frame, and sends another release for the key that is already up. The first release gives -1, and the next frame should simply move on to -2. If the second key-up were taken as a new release, the counter would read -1 again. Checking the press count at the very end covers both halves, because neither the repeat nor the surplus release may change it.

Shift has its own boundary, because VK_SHIFT stands for two physical keys. The existing lines end with VK_RSHIFT going up and VK_SHIFT reading -1. What they leave open is a handover: VK_LSHIFT is held for one frame, then it goes up and VK_RSHIFT goes down before the next. VK_SHIFT has to read 2 there, while VK_LSHIFT reads -1 and VK_RSHIFT reads 1. Checking all three shows that the combined key carries on although each side sees its own transition.

The wheel is different, because it has no held state to take a snapshot of. The input header describes g_wheelDelta as the last wheel turn, cleared each frame. I therefore send a turn down and then a turn up before one Pass(), and expect KEY_WHEEL_UP to be 1 and KEY_WHEEL_DOWN to be -1. An implementation that added the turns would reach 0 and report neither direction. The frame before this one has already counted a downward turn, so the -1 also shows that the earlier turn does not linger.

For clicks outside the window I add one point past the right edge, one above the client area and one below it: (700, 50), (100, -20) and (100, 500). A test on the horizontal coordinate alone would pass the first point and miss the other two. Each point gets a button press, a frame and a release with another frame, so that no press carries over into the next round. These clicks come right after the drag check, where KEY_MOUSE_LEFT has just read -1, so they also show that an earlier press from inside gives later outside clicks no credit.

Points far outside say little about where the inside ends. For the 640 by 480 window that the fixture makes, I check the four corner pixels (639, 479), (0, 479), (639, 0) and (0, 0). Each must read back exactly and must not be marked mouseOutside. I start with the far corner, so the last point, (0, 0), is reached by a real move and is not a leftover zero. I do not add the first pixel beyond the edge, because I would be guessing at the exact comparison there.

The scaling deserves a harder case than a doubled display. The header promises that GameToClient gives the first client pixel that reads as a given game pixel. I set the display width to 1000 for 640 game pixels and the offset to 12, so a game pixel covers one or two client pixels. Game pixel 1 then begins at client pixel 14: ClientToGame(14, 0) works out as 2 × 640 / 1000, which is 1 after rounding down, and client pixel 13 reads 0.

I prefer to check this as a property over all game pixels from 1 to 639, and not as a table of hand-computed numbers. The pixel returned must read as the game pixel, and the one before it must read as the previous game pixel. The second half matters, because a mapping that returned a later pixel of the same group would still pass the first half. I start at 1, since the neighbour of game pixel 0 lies in the offset band, where the header promises no particular reading.

The input switches carry a flag that says whether each value is given, and the call just before my addition gives both. I continue from there with 'Q' at 2. With neither given, and both values 0, one more frame must give 3 with the cursor still shown. With only the mouse switched off, two frames must bring 'Q' to 5 and hide the cursor. With only the keyboard switched off and an ignored mouse value of 1, 'Q' must stay at 5 and the cursor must stay hidden.

I run two frames before the checks that follow a switch going off. The cursor request is carried out once per frame, and I do not want these checks to depend on whether it happens in the first frame or the second. The idle hide of the cursor is probably no concern, since only a handful of frames pass here, far short of a delay measured in seconds.

Everything stays on the headless platform and the fake clock that the fixture sets up, so no case depends on real timing. I put most cases into the tests that already cover the same subject, because they need the same state. The corners and the uneven scale get tests of their own, as one needs the plain window and the other changes the display size. The expectations rest on the existing checks and on what the input header states, so no engine code has to change.

@@ -41,6 +41,23 @@
     EXPECT_LT(g_keyStates['B'], 0);
     EXPECT_EQ(g_keyPressCount['B'], 0);
 
+    // A held key let go and pressed again between two frames, or pressed again by the keyboard's
+    // repeat, stays held: one press.
+    InjectKey(hwnd, 'Q', true);
+    Pass();
+    InjectKey(hwnd, 'Q', false);
+    InjectKey(hwnd, 'Q', true);
+    Pass();
+    InjectKey(hwnd, 'Q', true);
+    Pass();
+    EXPECT_EQ(g_keyStates['Q'], 3);
+    InjectKey(hwnd, 'Q', false);
+    Pass();
+    InjectKey(hwnd, 'Q', false);  // up already: no second release
+    Pass();
+    EXPECT_EQ(g_keyStates['Q'], -2);
+    EXPECT_EQ(g_keyPressCount['Q'], 1);
+
     // Either Shift makes VK_SHIFT down until both are up.
     InjectKey(hwnd, VK_LSHIFT, true);
     InjectKey(hwnd, VK_RSHIFT, true);
@@ -52,6 +69,16 @@
     InjectKey(hwnd, VK_RSHIFT, false);
     Pass();
     EXPECT_EQ(g_keyStates[VK_SHIFT], -1);
+
+    // From one Shift to the other between two frames: VK_SHIFT stays held.
+    InjectKey(hwnd, VK_LSHIFT, true);
+    Pass();
+    InjectKey(hwnd, VK_LSHIFT, false);
+    InjectKey(hwnd, VK_RSHIFT, true);
+    Pass();
+    EXPECT_EQ(g_keyStates[VK_SHIFT], 2);
+    EXPECT_EQ(g_keyStates[VK_LSHIFT], -1);
+    EXPECT_EQ(g_keyStates[VK_RSHIFT], 1);
 }
 
 TEST_F(InputTest, SwitchingAwayReleasesEveryKey) {
@@ -89,6 +116,12 @@
     EXPECT_EQ(g_lastMouseButton, 2);
     // The keyboard's "any key" does not count mouse buttons.
     EXPECT_LT(g_keyStates[KEY_ANY], 0);
+    // Turned both ways between two frames: the last turn counts.
+    InjectMouseWheel(hwnd, -WHEEL_DELTA);
+    InjectMouseWheel(hwnd, WHEEL_DELTA);
+    Pass();
+    EXPECT_EQ(g_keyStates[KEY_WHEEL_UP], 1);
+    EXPECT_EQ(g_keyStates[KEY_WHEEL_DOWN], -1);
 }
 
 TEST_F(InputTest, AClickOutsideIsNotSeenButADragFromInsideStaysHeld) {
@@ -111,6 +144,19 @@
     InjectMouseButton(hwnd, VK_LBUTTON, false);
     Pass();
     EXPECT_EQ(g_keyStates[KEY_MOUSE_LEFT], -1);
+    // A new click past the right, the top or the bottom is not seen either.
+    const struct {
+        int x, y;
+    } outside[] = {{700, 50}, {100, -20}, {100, 500}};
+    for (const auto& p : outside) {
+        InjectMouseMove(hwnd, p.x, p.y);
+        InjectMouseButton(hwnd, VK_LBUTTON, true);
+        Pass();
+        EXPECT_TRUE(main->mouseOutside) << p.x << ", " << p.y;
+        EXPECT_LT(g_keyStates[KEY_MOUSE_LEFT], 0) << p.x << ", " << p.y;
+        InjectMouseButton(hwnd, VK_LBUTTON, false);
+        Pass();
+    }
 }
 
 TEST_F(InputTest, MousePositionIsInGamePixels) {
@@ -130,6 +176,29 @@
     // Windows without a window read (0, 0), outside.
     EXPECT_EQ(g_windows[1]->mouseX, 0);
     EXPECT_TRUE(g_windows[1]->mouseOutside);
+}
+
+TEST_F(InputTest, TheCornerPixelsAreInside) {
+    const struct {
+        int x, y;
+    } corners[] = {{639, 479}, {0, 479}, {639, 0}, {0, 0}};
+    for (const auto& p : corners) {
+        InjectMouseMove(main->hwnd, p.x, p.y);
+        Pass();
+        EXPECT_EQ(main->mouseX, p.x) << p.x << ", " << p.y;
+        EXPECT_EQ(main->mouseY, p.y) << p.x << ", " << p.y;
+        EXPECT_FALSE(main->mouseOutside) << p.x << ", " << p.y;
+    }
+}
+
+TEST_F(InputTest, AnUnevenScaleMapsEachGamePixelToItsFirstClientPixel) {
+    g_displaySize[0] = 1000;  // a game pixel covers one or two client pixels
+    g_presentOffset[0] = 12;
+    for (int game = 1; game < 640; ++game) {
+        const int client = GameToClient(game, 0);
+        EXPECT_EQ(ClientToGame(client, 0), game);
+        EXPECT_EQ(ClientToGame(client - 1, 0), game - 1);
+    }
 }
 
 // The position is the pointer's, wherever its move came from: a program that moves it (here a warp)
@@ -274,6 +343,21 @@
     Pass();
     EXPECT_EQ(g_keyStates['Q'], 2);
     EXPECT_TRUE(g_headlessCursorShown);
+    // A switch that is not given stays as it is, whatever value comes with it.
+    SetInputEnable(false, 0, false, 0);
+    Pass();
+    EXPECT_EQ(g_keyStates['Q'], 3);
+    EXPECT_TRUE(g_headlessCursorShown);
+    SetInputEnable(false, 0, true, 0);
+    Pass();
+    Pass();
+    EXPECT_EQ(g_keyStates['Q'], 5);
+    EXPECT_FALSE(g_headlessCursorShown);
+    SetInputEnable(true, 0, false, 1);
+    Pass();
+    Pass();
+    EXPECT_EQ(g_keyStates['Q'], 5);
+    EXPECT_FALSE(g_headlessCursorShown);
 }
 
 }  // namespace
